The battle mode's result screen lists the day's ranking, but every row looks the same. After a fight, players have to read through the names to find out where they stand, although that is the main thing they want from this list. Make the player's own row stand out in bold, so it can be found at a glance. The texts, the order of the rows and the number of rows should stay as they are. If the player is not in the list, or the row cannot be told apart from others with the same name, no row should be marked.

cmd_Refresh takes the RANKTYPE_BATTLE group, instantiates one row per entry and writes nRank, strName and the formatted nScore into the three labels. Nothing in that loop compares an entry with the player. setLabel receives only a row, a child name and a text, so it has no way to treat one row differently. The result is a uniform list, in which the player has to look for their own name.

The data needed to recognise the row is already at hand. GameData holds the player's name in mstr_Name, and each RankingItem carries strName. The group also keeps the player's own entry in mp_Mine, whose nRank is the server's rank counted from 0, while list entries count from 1. The own rank therefore needs 1 added before I compare it with a list entry, and the comment should say so, because that offset is easy to get wrong.

I match on the name first and use the rank only to decide between equal names. The rank alone is not safe: mp_Mine.nRank defaults to 0, so a player without a rank could look like the holder of the first place. Requiring both to agree in every case would be too strict, because the server may count tied scores differently from the list's positions, and a player with a unique name would then lose the mark for no good reason. RankingItem also has nSeq, which may well identify the user, but I would have to check what the server puts there before relying on it.

That gives a small search over the group. If the player's name is empty, it reports no row. If an entry has the player's name and its rank agrees with the own entry, that entry is the answer at once. Otherwise a name that occurs exactly once is accepted, and a name that occurs several times without an agreeing rank gives no row, because marking a stranger is worse than marking nobody. One assumption remains: a single entry with the player's name is taken to be the player. Nicknames go through a registration request, so they are probably unique, but that is the server's rule and not something this screen enforces.

For the mark itself I use UILabel's setBold. Adding an arrow or a colour tag to the text would change the strings that the labels hold, and anything that reads those labels would get something different. An additional row for the player would change the length of the list and its layout. Bold leaves the texts, the row count and the order alone. setLabel only ever switches bold on, so a template whose labels are already bold keeps that look in the other rows. It does so before setText, so the weight is already in place when the new text is set.

Take a player named "ace" whose entry has nRank 2 and nScore 12345, while mp_Mine.nRank is 1. Today the row shows "2", "ace" and "12,345점" in the template's own weight, like its neighbours. With the new behaviour it shows the same three texts, all in bold, and the other rows are untouched.

Now take two entries named "ace", at ranks 2 and 5. With mp_Mine.nRank at 4, the rank-5 entry agrees and becomes bold. With mp_Mine.nRank at 0, neither agrees and both stay as the template made them. The search returns a position in the group's list, not a count of rows made, so a row that fails to instantiate and is skipped does not shift the mark to a neighbour.

A test should fill the battle group and set mstr_Name, then enable the screen and check bold() on the labels of each row. The cases worth pinning down are a unique name whose rank disagrees, two equal names settled by the rank, two equal names that it does not settle, an absent name and an empty one. The label texts and the number of rows should be checked alongside, since they must not change. The search needs only the group and GameData, so it fits among the file's local helpers and the class needs no new member.

@@ -2,7 +2,8 @@
  * Rebuilds the ranking list and the score whenever the screen is enabled, and leads on to another
  * fight or the lobby. Another fight takes two steps: cmd_Restart checks the entries left and asks
  * the server, and only the success command hides the screen and resets the field. A refusal runs
- * an empty command, so the result stays on view.
+ * an empty command, so the result stays on view. The player's own row of the ranking is set in
+ * bold; its texts are those of any other row.
  */
 #include "ui/UI_GameOverPVP.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The index of the player's own entry in the list, or -1 when it is not there or cannot be told.
+int findOwnRow(const RankingGroup& group) {
+    const std::string& name = GameData::getInstance().mstr_Name;
+    if (name.empty()) return -1;
+    // The own entry's rank counts from 0, those of the list from 1.
+    const int ownRank = group.mp_Mine.nRank + 1;
+    int found = -1;
+    int sameName = 0;
+    for (int i = 0; i < group.countRankData(); ++i) {
+        const RankingItem& item = group.getRankData(i);
+        if (item.strName != name) continue;
+        if (item.nRank == ownRank) return i;
+        found = i;
+        ++sameName;
+    }
+    // Without an agreeing rank only a name that occurs once is trusted: better no mark than a
+    // stranger's row marked.
+    return sameName == 1 ? found : -1;
+}
+
 // "{0:n0}점": the score with thousands separators.
 std::string points(int score) {
     // The placeholder carries a number format, so it is replaced by hand; 6 is the length of
@@ -38,10 +59,14 @@
     return text;
 }
 
-// The row itself must not be null; a missing child or label is passed over.
-void setLabel(engine::GameObject* row, const char* child, const std::string& text) {
+// The row itself must not be null; a missing child or label is passed over. Without `bold` the
+// label keeps the weight its template gave it.
+void setLabel(engine::GameObject* row, const char* child, const std::string& text, bool bold) {
     if (engine::GameObject* o = row->find(child))
-        if (auto* label = o->getComponent<engine::UILabel>()) label->setText(text);
+        if (auto* label = o->getComponent<engine::UILabel>()) {
+            if (bold) label->setBold(true);
+            label->setText(text);
+        }
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
             world().destroy(row);
         }
         const RankingGroup& group = RankingManager::getInstance().getGroup(RANKTYPE_BATTLE);
+        const int ownRow = findOwnRow(group);
         for (int i = 0; i < group.countRankData(); ++i) {
             const RankingItem& item = group.getRankData(i);
             engine::GameObject* row = engine::instantiate(mPrefab_RankingItem, {}, 0, mUI_RankingGrid->gameObject());
@@ -61,9 +87,10 @@
             if (!row) continue;
             row->setLocalPosition({});
             row->setLocalScale({1, 1});
-            setLabel(row, "lblGrade", std::to_string(item.nRank));
-            setLabel(row, "lblName", item.strName);
-            setLabel(row, "lblScore", points(item.nScore));
+            const bool own = i == ownRow;
+            setLabel(row, "lblGrade", std::to_string(item.nRank), own);
+            setLabel(row, "lblName", item.strName, own);
+            setLabel(row, "lblScore", points(item.nScore), own);
         }
         // Runs once all rows are filled, and before the scroll is reset, so the top is found from
         // the final layout.
